When Timer20 has shown the last quotation, the chain stops, and the faith bar keeps that text for as long as the program runs. A window that stays open all day should be able to have the quotations go round instead. Please let the owner of the chain ask for this through a dynamic property named `startsOver`. With it set to true, Timer1's quotation follows the twentieth after a full interval, and the chain continues from there. The property is false by default, which keeps today's stop. Setting it after the chain has stopped need not revive it.

`Timer_Timer` writes the quotation for `number`, computes its successor as `number + 1`, disarms every timer except that successor, and then arms the successor. For Timer20 the successor is 21, which matches none of the twenty timers, so the loop disarms them all. The `successor > QuotationCount` check then returns. From that point no timer is armed, and the panel keeps the twentieth text because this handler has nothing left to trigger it. That is a sensible default, but an owner who wants the quotations to go round has no way to ask for it.

The decision belongs where the successor is chosen, because everything after that line except the `number <= 2` test already works from `successor`. If Timer20 gets 1 as its successor, the existing loop disarms Timer2 to Timer20 and spares Timer1, the range check lets 1 through, and the final statement arms Timer1. I put the choice in a small helper, `successorOf`, which still returns `number + 1` when the chain is to stop. The existing check against `QuotationCount` therefore keeps its meaning and needs no change.

One detail does need care, which is the period Timer1 gets. Today a successor is disarmed before it is armed when `number <= 2`, and the other timers leave a running period alone. In an ordinary run Timer1 has long been disarmed when Timer20 fires, so arming it starts a full period anyway. But the timers all start armed with the same interval, and `deliverIfDue` lets a caller pick which of them goes first. If Timer20 is picked, Timer1 is still armed and its expiry is already due. Arming an armed `Timer` changes nothing, so Timer1's quotation would replace the twentieth almost at once. I therefore make Timer20 restart its successor as well, in a second helper, `restartsSuccessor`.

For the switch itself I choose a dynamic property on the chain. A constructor argument or a setter would change the class interface and its callers, for the sake of one flag that is off by default. An environment variable would apply to every chain in the process, and a test would have to restore it afterwards. A property belongs to one instance, and `QObject` already stores it. Its weakness is that a misspelt name is silently accepted, so the name is a single constant with a comment that explains it, and the constructor sets it to false so that it shows up in `dynamicPropertyNames()`.

The handler reads the property when it picks a successor, after the quotation has been written. An owner can therefore change its mind at any time before Timer20 fires, and that expiry uses the value it finds. Once the chain has stopped, no handler runs that could read the property, so setting it then does not start the chain again. The comment on the constant says so, because a caller might otherwise expect it to.

Take Timer20 firing at the end of an ordinary run. Under the present lines `successor` is 21, all twenty timers end up disarmed, and the handler returns. Under the new lines with `startsOver` false, the result is the same 21 and the same stop. With `startsOver` true, `successor` is 1, Timer2 to Timer20 are disarmed, and Timer1 is disarmed and armed again, so its quotation comes one `interval` later.

Now take Timer5. `successor` is 6 whatever the property says, and `restartsSuccessor(5)` is false, so Timer6 keeps a period that is already running, as it does today. Failures are unaffected too: if writing the twentieth text throws, the body ends before a successor is chosen, so Timer1 is not armed by that expiry.

A test should check that by default no timer is armed after Timer20. With the property true, Timer1 should be the one timer armed after Timer20, and it should fire after a full interval and hand on to Timer2. The most valuable case delivers Timer20 first while all twenty are due, and then checks that Timer1 is armed but no longer due. Setting the property midway through a run deserves a case as well.

@@ -3,6 +3,34 @@
 #include "common/guard.h"
 #include "timer.h"
 #include "timerqueue.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the chain. True lets Timer20 hand on to Timer1, so that the quotations
+// go round; false, the default, ends the chain at the twentieth. It is read at each hand-over,
+// so it may change while the chain runs; a chain that has ended is not revived by it.
+constexpr char StartsOverProperty[] = "startsOver";
+
+// The number of the timer that follows Timer<number>; beyond QuotationCount when the chain
+// ends with this one.
+int successorOf(int number, bool startsOver)
+{
+    if (number == QuotationCount && startsOver)
+        return 1;
+    return number + 1;
+}
+
+// Whether Timer<number> gives its successor a full period even if that one is armed already.
+// The twentieth does: when it is delivered first of all twenty, Timer1 is still due, and would
+// otherwise take the twentieth quotation off the bar at once.
+bool restartsSuccessor(int number)
+{
+    return number <= 2 || number == QuotationCount;
+}
+
+} // namespace
 
 QuotationChain::QuotationChain(Clock &clock, PanelWriter writePanel, RuntimeError runtimeError,
                                QObject *parent)
@@ -12,6 +40,7 @@
     , m_queue(&TimerQueue::of(clock))
 {
     setObjectName(QStringLiteral("QuotationChain"));
+    setProperty(StartsOverProperty, false);
     // One clock reading for all twenty: a millisecond that ticks over while they are being
     // armed must not put a later timer ahead of Timer1.
     const TimerQueue::Moment together(*m_queue);
@@ -56,15 +85,16 @@
     };
     reportingFailure(fail, [this, number] {
         m_writePanel(quotation(number));
-        const int successor = number + 1;
+        const int successor = successorOf(number, property(StartsOverProperty).toBool());
         for (int other = 1; other <= QuotationCount; ++other) {
             if (other != successor)
                 at(other)->setEnabled(false);
         }
         if (successor > QuotationCount)
             return;
-        // Only the first two restart their successor; the others leave a running period alone.
-        if (number <= 2)
+        // Only the first two, and the twentieth when the chain starts over, restart their
+        // successor; the others leave a running period alone.
+        if (restartsSuccessor(number))
             at(successor)->setEnabled(false);
         at(successor)->setEnabled(true);
     });
